A certificate for Windows signing can only be named in a narrow way. The "cert" parameter goes to the store lookup exactly as typed, so a SHA-1 fingerprint copied from a certificate viewer, with spaces, colons or hyphens between its digits, is not recognised as the same fingerprint. The certificate text given to sign is read as PEM only, so the same Base64 without its BEGIN and END lines names nothing. Please accept a fingerprint in its displayed form, a PEM certificate or its bare Base64 in both places. Plain fingerprints must keep working, and text that names no certificate must still fail in the lookup.

There are two ways to tell WindowsSigner which certificate to use, and they accept different things. setParameters takes the "cert" value, turns it into a string and stores it in cert without looking at it. sign takes an optional certificatePem, parses it with QSsl::Pem and computes the fingerprint with certificateFingerprint. The first therefore expects a bare fingerprint, and the second expects a complete PEM block.

The store lookup is documented to accept a SHA-1 fingerprint in any case, which says nothing about separators, so a spaced fingerprint probably just does not match. Yet that is how people usually hold one. Certificate viewers print the digits in pairs, with spaces or colons between them, and the Windows certificate window is known for putting an invisible left-to-right mark in front of the copied text. The user then sees a correct fingerprint that finds no certificate, and the invisible mark is especially hard to spot.

The PEM side has a similar gap. Many services carry a certificate as the Base64 of its DER form without the BEGIN and END lines. The PEM parser looks for those lines, so the certificate is null and the fingerprint becomes an empty string, although the text holds the whole certificate.

I want one function in the anonymous namespace that turns any of these forms into a fingerprint, and I want both entry points to use it. Extending each place separately would keep the present asymmetry, where a text is good in one argument and useless in the other. Doing the work in the lookup would also be possible, but the lookup is defined in terms of fingerprints, and interpreting what a caller handed over belongs to the signer that receives it. It also means that cert is already in its final form when signData and the other operations use it.

The fingerprint form is tried first. fingerprintDigits skips white space, colons, hyphens and the two direction marks U+200E and U+200F, gives up at any other character that is not a hexadecimal digit, and accepts the result only if exactly 40 digits remain. I keep the case of the digits as typed, because the lookup already ignores case and a plain fingerprint then passes through character for character. The strict count matters: a 64-digit SHA-256 fingerprint must not be taken for a SHA-1 one.

If the text is no fingerprint, certificateFromText tries PEM exactly as sign does now, and only then decodes the text as Base64 and parses the bytes as DER. QByteArray::fromBase64 skips characters outside the alphabet by default, so wrapped lines are no problem, but for the same reason it makes some bytes out of almost any text. A DER certificate is an ASN.1 SEQUENCE and starts with the byte 0x30, so I check for that byte before I give the bytes to the parser. Arbitrary words then rarely get that far, and those that do still have to parse as a certificate.

Take a "cert" value made of a left-to-right mark followed by 20 digit pairs with a space between neighbours. That is 60 characters, and today all 60 end up in cert. With the new function the mark and the 19 spaces go, and cert holds the 40 digits. For the other path, take a certificatePem that starts with "MII" and has no BEGIN line. Today certificate.isNull() is true and fingerprint is empty, whereas the new code decodes it, finds 0x30 first and returns the fingerprint of the parsed certificate.

Text that names nothing needs slightly different treatment in the two places. In sign the fingerprint stays empty, as it does today, so the lookup fails and records its own error, and the signer does not quietly fall back to the "cert" certificate. In setParameters I keep the original string when no form matches, so a mistyped name reaches the lookup as it does now, and setParameters throws nothing new. A missing "cert" key still throws the same SignError, because that check comes before the value is read.

One consequence deserves to be stated openly: because both places share the function, certificatePem also accepts a fingerprint, and "cert" also accepts a certificate text. Both were useless inputs before, so no working caller loses anything. The certificate still has to be in the store with its key, since only its fingerprint is passed on. The parsed certificate itself is dropped.

Tests should set "cert" to the spaced, colon-separated and mark-prefixed forms of a store certificate's fingerprint and check that cert_body in the answer is that certificate, with the plain form in upper and lower case beside them. For sign, the same certificate as PEM and as bare Base64 should both select it even when "cert" names another one. The negative cases are 39 digits, 64 digits and an ordinary word, each of which must still end in a lookup failure.

@@ -4,10 +4,55 @@
 #include "signing/CryptoHelper.h"
 #include "signing/SignError.h"
 
+#include <QByteArray>
 #include <QSslCertificate>
 #include <QTextCodec>
 
 namespace {
+
+// The 40 digits of a SHA-1 fingerprint written the way certificate viewers show it: with spaces,
+// colons or hyphens between the digits, or with the invisible direction mark that gets copied along
+// from the Windows certificate window. Empty when the text is anything else.
+QString fingerprintDigits(const QString &text)
+{
+    constexpr int Sha1HexDigits = 40;
+    QString digits;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (c.isSpace() || code == ':' || code == '-' || code == 0x200E || code == 0x200F)
+            continue;
+        const bool isHexDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+            || (code >= 'A' && code <= 'F');
+        if (!isHexDigit)
+            return QString();
+        digits.append(c);
+    }
+    return digits.size() == Sha1HexDigits ? digits : QString();
+}
+
+// The certificate a text holds: PEM, or the Base64 of the DER form without the BEGIN and END lines.
+// Null when there is none.
+QSslCertificate certificateFromText(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const QSslCertificate certificate(bytes, QSsl::Pem);
+    if (!certificate.isNull())
+        return certificate;
+    // Decoding makes bytes of almost any text; only a SEQUENCE (0x30) can be a certificate.
+    const QByteArray der = QByteArray::fromBase64(bytes);
+    return der.startsWith('\x30') ? QSslCertificate(der, QSsl::Der) : QSslCertificate();
+}
+
+// The fingerprint of the certificate a text names, by its fingerprint or by the certificate itself;
+// empty when the text names none.
+QString namedFingerprint(const QString &text)
+{
+    const QString digits = fingerprintDigits(text);
+    if (!digits.isEmpty())
+        return digits;
+    const QSslCertificate certificate = certificateFromText(text);
+    return certificate.isNull() ? QString() : certificateFingerprint(certificate);
+}
 
 // What every signing operation runs inside: the PIN window watcher first, then a CryptoHelper
 // for this operation. Leaving the scope, by return or by exception, destroys the helper and then
@@ -37,7 +82,11 @@
 {
     if (!aParams.contains(QStringLiteral("cert")))
         throw Ternvik::SignError(tr("Not found parameter %1.").arg(QStringLiteral("cert")));
-    cert = aParams.value(QStringLiteral("cert")).toString();
+    const QString certText = aParams.value(QStringLiteral("cert")).toString();
+    cert = namedFingerprint(certText);
+    // A text in no known form stays as it came: the lookup then fails with its own record.
+    if (cert.isEmpty())
+        cert = certText;
     if (aParams.contains(QStringLiteral("hash")))
         hash = aParams.value(QStringLiteral("hash")).toString();
     // The digest a key used is reported for its own signatures only.
@@ -62,9 +111,9 @@
     const QVariantList list { message };
     QString fingerprint = cert;
     if (!certificatePem.isEmpty()) {
-        const QSslCertificate certificate(certificatePem.toLatin1(), QSsl::Pem);
-        // A text that holds no certificate names none: the lookup then fails with its own record.
-        fingerprint = certificate.isNull() ? QString() : certificateFingerprint(certificate);
+        // Empty for a text that names no certificate: the lookup then fails with its own record,
+        // and "cert" does not step in.
+        fingerprint = namedFingerprint(certificatePem);
     }
     QStringList results;
     const int result = frame.helper.SignMessages(fingerprint, list, results, params, method);
